When the aircraft presentation program test gets stuck, its message gives only a bare state number. That number does not tell a reader what the scripted session was doing. A missing game, a missing helicopter and a camera that does not follow it all look the same.

Make the session's steps readable by name. A stopped run should say which step it was in and what it was waiting for, and a run that ends before its last step should fail with that same explanation. Keep the order of the steps, their frame waits and the existing checks.

The step lambda drives the whole session as a switch on an integer called state, with cases 0 to 8. Each case but the last does its part of the session, such as acting on the helicopter or reading from it, then sets the next number and returns true. To learn what state 5 means, I have to find case 5 and read its body. The failure message has the same problem, because it prints that integer and leaves the decoding to the reader.

The second problem sits in front of the switch. Two conditions return true without doing anything. The first covers a missing game, a missing registry, a game that is not loaded and a missing input device. The second covers an empty list of helicopters, a missing entity camera and a camera whose target is not the first helicopter. These returns are right, since the program needs time to load, but they leave no trace of which condition held.

Take a run in which the helicopter is there but the camera never follows it. Every call returns at the second condition, the frame limit stops the run, and the message says that the run did not get through its steps (state 0). A run in which the game never loads gives exactly the same text. With my change the first run reports the phase "let the camera settle" and says it was waiting for the game's camera to follow the helicopter. The second reports the same phase but was waiting for a loaded game and the input device.

There is also a gap in what is checked. The present message belongs to LimitReached, so it appears only when the frame limit ends the run. If the program ends on its own before the last step, that check passes. The later expectations on the Seen fields would then probably fail one after another, each about a value that was never filled in. One check that the session reached its end states the actual cause first.

I replace the integer with an enum class, FlightPhase, whose enumerators follow the order of the session, plus a final kDone. FlightPhaseName gives a short description of each phase for the message. I keep the descriptions in a switch and not in an array indexed by the enum, because a compiler can warn about an enumerator that a switch leaves out, while an array can silently fall out of step.

I also considered turning the session into a table of phases, each with a name, a wait and a callable. It would read well, but every body would become its own lambda and the whole block would be rearranged for little extra gain. The switch already keeps each action beside its reading, so naming the cases and gathering the bookkeeping is enough.

That bookkeeping is repeated today. Cases 1, 4, 5, 6, 7 and 8 each begin with the same comparison of frame and waitUntil, and most transitions spell out a wait, a new state and a return. I move the comparison in front of the switch and add a small local lambda, enter, which sets the phase and the wait and returns true. A transition then becomes a single statement that names both where the session goes and how many frames pass first.

Moving the comparison needs some care, because cases 0, 2 and 3 have none today. For the first phase waitUntil is still 0, so a frame number that is not negative passes at once. For the two phases without a pause I pass 0 to enter, which makes waitUntil the current frame. The next call has a frame at least that high, so the comparison does not hold it back. One call still runs at most one phase, because every transition returns.

The timing can be checked with numbers. Suppose everything is ready for the first time at frame 200. Today case 0 sets waitUntil to 225 and case 1 runs at 225. If the frame rises by one per call, cases 2 and 3 then run at 226 and 227, and case 4 waits until 237. Cases 5, 6, 7 and 8 follow at 240, 242, 244 and 254. With the named phases the waits are 25, 0, 0, 10, 3, 2, 2 and 10, which give the same frames.

To record the reason for waiting, I assign a text to waitingFor before each condition that can return early. I split the helicopter test from the camera test, so that an empty list and a camera with another target are told apart. The order of evaluation stays safe: choppers[0] is read only after the empty list has returned. The last text, about the phase's frames, stays in place while a phase runs and while the next one waits.

These conditions are tested on every call, not only at the start. If the helicopter were removed during the gun phase, the present code would return true from then on and report state 4. The new message would name the phase "release the gun and press the rocket button" together with the wait for a helicopter. This is the case where having both pieces matters most, since the phase alone would point at the weapons.

The final phase sets kDone just before it returns false. The new expectation compares the phase with kDone through EXPECT_TRUE and not EXPECT_EQ, because an enum class would only print as a raw value and the message already carries the readable name. It holds for a complete session: the only way to rocketsAfter being 1, as the test already demands from a starting value of -1, is through that last phase. The existing LimitReached check stays and shares the same text.

The switch needs a case for kDone as well, so that it covers the enum. It breaks out to the return false that already stands after the switch. The step subsystem stops queueing itself once the step is done, so I do not expect that case to run, but if it did, it would end the step and not take further readings.

Nothing about the helicopter, its HUD or its weapons is expected to behave differently, so I add no new expectation about them. What the test should pin down in addition is that the session runs to its end. The actions, the readings in Seen and the screenshot requests keep their order, and the log text still follows the explanation when the run stops early.

@@ -86,6 +86,37 @@
     float reloadBefore = -1.0f, reloadAfter = -1.0f;
 };
 
+// The phases of the player's session, in their order.
+enum class FlightPhase {
+    kSettle,
+    kLook,
+    kDamage,
+    kGunPress,
+    kGunRelease,
+    kMoveCursor,
+    kRocketRelease,
+    kReload,
+    kCount,
+    kDone,
+};
+
+// What a phase does, for the message of a run that stops in it.
+const char* FlightPhaseName(FlightPhase phase) {
+    switch (phase) {
+        case FlightPhase::kSettle: return "let the camera settle";
+        case FlightPhase::kLook: return "look at the helicopter at full health";
+        case FlightPhase::kDamage: return "take half the health";
+        case FlightPhase::kGunPress: return "shoot the half health bar and press the gun button";
+        case FlightPhase::kGunRelease: return "release the gun and press the rocket button";
+        case FlightPhase::kMoveCursor: return "move the freed cursor";
+        case FlightPhase::kRocketRelease: return "read the cursor and release the rocket button";
+        case FlightPhase::kReload: return "read the launcher's reload time";
+        case FlightPhase::kCount: return "count the rockets";
+        case FlightPhase::kDone: return "done";
+    }
+    return "unknown";
+}
+
 TEST(AircraftPresentationProgramTest, TheHelicopterIsSeenFromBehindWithItsHudAndItsWeaponsFire) {
     TempDir dir;
     LogCapture log{1};
@@ -102,7 +133,9 @@
     DestroyCurrentCareer();
 
     Seen seen;
-    int state = 0, waitUntil = 0, shots = 0;
+    FlightPhase phase = FlightPhase::kSettle;
+    const char* waitingFor = "the first step";  // what held the session back last
+    int waitUntil = 0, shots = 0;
     ScriptedInputDevice* input = nullptr;
     ManualClock clock;
     zrEngine engine(clock);
@@ -132,18 +165,27 @@
 
     auto step = [&](int frame) -> bool {
         GameMLP* game = GameMLP::Current();
+        waitingFor = "a loaded game and the input device";
         if (!game || !game->GetRegistry() || !game->IsLoaded() || !input) return true;
         std::vector<zrChopper*> choppers = All<zrChopper>(game);
         zrEntityCamera* camera = game->GetEntityCamera();
-        if (choppers.empty() || !camera || camera->target != choppers[0]->GetId()) return true;
+        waitingFor = "a helicopter";
+        if (choppers.empty()) return true;
+        waitingFor = "the game's camera to follow the helicopter";
+        if (!camera || camera->target != choppers[0]->GetId()) return true;
+        waitingFor = "the phase's frames to pass";
+        if (frame < waitUntil) return true;
         zrChopper* c = choppers[0];
-        switch (state) {
-            case 0:  // Let the camera settle behind the helicopter.
-                waitUntil = frame + 25;
-                state = 1;
-                return true;
-            case 1: {
-                if (frame < waitUntil) return true;
+        // Goes on to a phase, which runs after that many frames (0: at the next step).
+        auto enter = [&](FlightPhase next, int frames) {
+            phase = next;
+            waitUntil = frame + frames;
+            return true;
+        };
+        switch (phase) {
+            case FlightPhase::kSettle:  // Let the camera settle behind the helicopter.
+                return enter(FlightPhase::kLook, 25);
+            case FlightPhase::kLook: {
                 zrCamera* view = game->GetCamera();
                 const Vector3 nose = c->NoseDirection();
                 seen.behind = Vector3::Dot(c->GetPosition() - view->GetPosition(), nose) > 50.0f;
@@ -153,61 +195,47 @@
                 seen.fullHealth = c->health;
                 engine.QueueConsoleLine(u"SCREENSHOT");
                 ++shots;
-                state = 2;
-                return true;
+                return enter(FlightPhase::kDamage, 0);
             }
-            case 2: {  // Half the health gone.
+            case FlightPhase::kDamage: {  // Half the health gone.
                 zrDamageMessage d;
                 d.amount = c->health * 0.5f;
                 d.kind = kDamageHit;
                 c->HandleMessage(msg::zrDamageMessage.Hash(), &d, static_cast<int32_t>(sizeof d), 0);
                 seen.halfHealth = c->health;
-                state = 3;
-                return true;
+                return enter(FlightPhase::kGunPress, 0);
             }
-            case 3:
+            case FlightPhase::kGunPress:
                 engine.QueueConsoleLine(u"SCREENSHOT");
                 ++shots;
                 seen.bulletsBefore = bulletsOf(game, c);
                 input->Press(kKeyMouse0);
-                waitUntil = frame + 10;
-                state = 4;
-                return true;
-            case 4:
-                if (frame < waitUntil) return true;
+                return enter(FlightPhase::kGunRelease, 10);
+            case FlightPhase::kGunRelease:
                 seen.bulletsAfter = bulletsOf(game, c);
                 input->Release(kKeyMouse0);
                 seen.rocketsBefore = rocketsMade(game);
                 seen.reloadBefore = launcherReload(game, c);
                 input->Press(kKeyMouse1);
-                waitUntil = frame + 3;
-                state = 5;
-                return true;
-            case 5:
-                if (frame < waitUntil) return true;
+                return enter(FlightPhase::kMoveCursor, 3);
+            case FlightPhase::kMoveCursor:
                 input->QueueMouseMotion(60.0f, 30.0f, 0.0f);
-                waitUntil = frame + 2;
-                state = 6;
-                return true;
-            case 6:
-                if (frame < waitUntil) return true;
+                return enter(FlightPhase::kRocketRelease, 2);
+            case FlightPhase::kRocketRelease:
                 seen.cursorFreed = c->cursor[0] != 400.0f && c->cursor[1] != 300.0f;
                 seen.turnWhileFree = c->control.mouseTurn;
                 seen.rocketsWhileHeld = rocketsMade(game);
                 input->Release(kKeyMouse1);
-                waitUntil = frame + 2;
-                state = 7;
-                return true;
-            case 7:
-                if (frame < waitUntil) return true;
+                return enter(FlightPhase::kReload, 2);
+            case FlightPhase::kReload:
                 seen.reloadAfter = launcherReload(game, c);
-                waitUntil = frame + 10;
-                state = 8;
-                return true;
-            case 8:
-                if (frame < waitUntil) return true;
+                return enter(FlightPhase::kCount, 10);
+            case FlightPhase::kCount:
                 seen.rocketsAfter = rocketsMade(game);
+                phase = FlightPhase::kDone;
                 return false;
+            case FlightPhase::kDone:
+                break;
         }
         return false;
     };
@@ -229,7 +257,10 @@
     for (const std::string& line : log.Lines())
         logText += line + "\n";
     EXPECT_EQ(code, 0) << logText;
-    EXPECT_FALSE(test.LimitReached()) << "the run did not get through its steps (state " << state << ")\n" << logText;
+    const std::string stopped = std::string("the run stopped in the phase \"") + FlightPhaseName(phase) +
+                                "\", waiting for " + waitingFor + "\n" + logText;
+    EXPECT_FALSE(test.LimitReached()) << stopped;
+    EXPECT_TRUE(phase == FlightPhase::kDone) << stopped;
     KeepShots(dir, ZR_SHOTS_DIR, {{1, "FullHealth"}, {2, "HalfHealth"}});
 
     // The camera behind the helicopter, looking along its nose.
